The rbdpack interrupt test sends its signals as soon as the temporary file exists, so it never makes sure that any file data has been copied by then. Its runs with two signals send one after the other, and whether the second arrives while the first is still being handled is left to chance. Please also cover each of SIGINT, SIGTERM and SIGHUP arriving after a good part of the data is written, and two different signals that are certain to be waiting together. A user interrupts a long pack in the middle, so that is where cleanup matters most.

WaitForTemporary returns the name of the first directory entry that starts with ".pkg.rbd.", whatever its size. The test then sends `first` immediately. The source file is 3 GiB, so the package is certainly unfinished at that point, but nothing ensures that a single byte of it has been written. With the loop polling for the name, the signal probably lands while rbdpack is still at the very start. Most of a long pack is spent copying, and no run deliberately interrupts that phase.

The runs with two signals have a different weakness. `kill(pid, first)` is followed by `kill(pid, second)`, and the comment says that the second signal must wait for the handler. That only gets exercised if the second signal arrives while the first is still being handled. If rbdpack has already died, the second `kill` still returns 0, because the process has not been reaped yet, and the run amounts to a run with one signal. The reverse is also possible, so the same row can test different things on different machines.

For the first gap I want WaitForTemporary to take a minimum number of bytes and return the name only when the file holds at least that many. The obvious alternative is to sleep for a fixed time before the signal, but that depends on disk speed: too short proves nothing, and too long risks a finished package. The file size is a direct measure of progress. I choose 16 MiB. The header is 1024 bytes and each index record is 96 bytes, so a file of that size for this small tree must contain copied data. It is also a small fraction of 3 GiB, which leaves ample room before the pack could finish.

Reading the size adds one race. rbdpack may fail by itself and remove the file between the directory listing and the size query. The throwing form of `fs::file_size` would then abort the test with an exception that says little. The `std::error_code` form returns the largest possible value on failure, which would pass the comparison with `written`, so the condition also has to require that `error` is clear. When the file is gone, the loop simply carries on until it finds that rbdpack has ended, and the caller gets the empty name as before.

For the second gap, I stop rbdpack with SIGSTOP, wait until `waitpid` with WUNTRACED reports the stop, send both signals, and resume it with SIGCONT. A stopped process runs no handler, so both signals are pending when it continues. Sending the second signal many times in a loop would only improve the odds, while stopping the process removes the chance altogether. The wait for the stop matters, because `kill` returning does not mean that the process has stopped yet. That wait consumes only the stop report, so the later `waitpid` with options 0 still collects the real end.

The simultaneous runs must use two different signals. A standard signal that is already pending is not queued again, so SIGINT twice to a stopped process would be a single SIGINT. I therefore cover the three possible pairs of different signals there, and leave SIGINT followed by SIGINT in its present form, where it imitates a double Ctrl-C. The order within a simultaneous pair carries no meaning, so one row per pair is enough.

Two concrete rows show the difference. For SIGTERM alone, the present lines signal as soon as the name exists, even if the file is empty; the added row waits until the file holds at least 16777216 bytes. For SIGTERM and SIGINT, the present lines send 15 and then 2 to a running process, which may be dead before 2 arrives. The added row sends both while it is stopped, so neither can be handled before the other is pending.

The six existing rows stay, with a minimum of 0 bytes and no stop, because the moment just after the file is created is worth testing too. Four values per row are too many for a `std::pair`, so a small struct with named fields replaces it, and `<utility>` is no longer needed for the table. Binding the fields to `first` and `second` keeps the rest of the loop body readable as it stands. The trace should also give the byte count and whether the signals came together, since otherwise two rows with the same signals would look alike in a failure.

I expect the new rows to pass with rbdpack as it is, because the comment already requires a second signal to wait for the handler, and a signal that is pending from the start should be held back in the same way. I have not checked rbdpack's own signal setup, so that is worth confirming. What the test should pin down is unchanged in kind: the process ends by a signal, and its temporary file is gone. The message for an early end needs new wording, because rbdpack may now have made the file and still ended before it held enough bytes.

@@ -1,6 +1,7 @@
-// rbdpack ended by SIGINT, SIGTERM or SIGHUP while it packs, or by two of
-// them close together, removes its hidden temporary file, and still ends by
-// a signal it was sent, as its caller expects.
+// rbdpack ended by SIGINT, SIGTERM or SIGHUP while it packs, at the start or
+// with data already copied, or by two of them close together or at once,
+// removes its hidden temporary file, and still ends by a signal it was sent,
+// as its caller expects.
 #include "rbd_writer.h"
 #include "run.h"
 #include "tempdir.h"
@@ -12,21 +13,25 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The temporary file's name as soon as rbdpack has made it, or empty when
-// rbdpack ended before that (it is then reaped).
-std::string WaitForTemporary(const std::string &dir, pid_t pid) {
+// The temporary file's name as soon as rbdpack has made it and it holds at
+// least `written` bytes, or empty when rbdpack ended before that (it is then
+// reaped).
+std::string WaitForTemporary(const std::string &dir, pid_t pid, uint64_t written) {
     for (;;) {
         for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
             std::string name = entry.path().filename().string();
-            if (name.rfind(".pkg.rbd.", 0) == 0) {
+            // Set when the file is gone since it was listed.
+            std::error_code error;
+            if (name.rfind(".pkg.rbd.", 0) == 0 && fs::file_size(entry.path(), error) >= written &&
+                !error) {
                 return name;
             }
         }
@@ -38,6 +43,14 @@
     }
 }
 
+// The signals that one run of rbdpack is sent, and when.
+struct Interruption {
+    int first;
+    int second;       // 0 for none
+    uint64_t written; // bytes in the temporary file before the first signal
+    bool at_once;     // both signals are pending before either is handled
+};
+
 TEST(RbdpackInterruptTest, EachSignalRemovesTheTemporaryFile) {
     TempDir scratch;
     fs::create_directories(scratch / "tree/a");
@@ -47,19 +60,39 @@
     fs::resize_file(scratch / "tree/a/big", uint64_t{3} << 30);
 
     // Each signal alone, then with a second one close behind it, as an
-    // impatient double Ctrl-C sends: that one must wait for the handler.
-    const std::vector<std::pair<int, int>> runs = {{SIGINT, 0},       {SIGTERM, 0},
-                                                   {SIGHUP, 0},       {SIGINT, SIGINT},
-                                                   {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
-    for (const auto &[first, second] : runs) {
-        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+    // impatient double Ctrl-C sends: that one must wait for the handler. Then
+    // each alone, and every two different ones at once, amid the copying:
+    // 16 MiB is far more than the header and the index take.
+    const uint64_t copied = uint64_t{16} << 20;
+    const std::vector<Interruption> runs = {
+        {SIGINT, 0, 0, false},           {SIGTERM, 0, 0, false},
+        {SIGHUP, 0, 0, false},           {SIGINT, SIGINT, 0, false},
+        {SIGTERM, SIGINT, 0, false},     {SIGHUP, SIGTERM, 0, false},
+        {SIGINT, 0, copied, false},      {SIGTERM, 0, copied, false},
+        {SIGHUP, 0, copied, false},      {SIGINT, SIGHUP, copied, true},
+        {SIGTERM, SIGINT, copied, true}, {SIGHUP, SIGTERM, copied, true}};
+    for (const auto &[first, second, written, at_once] : runs) {
+        SCOPED_TRACE(std::to_string(first) + (at_once ? " together with " : " then ") +
+                     std::to_string(second) + " after " + std::to_string(written) + " bytes");
         pid_t pid = StartProgram("RBDPACK_BIN", scratch.path(), {"tree", "pkg.rbd"});
         ASSERT_GT(pid, 0);
-        std::string temporary = WaitForTemporary(scratch.path(), pid);
-        ASSERT_FALSE(temporary.empty()) << "rbdpack ended before it made its temporary file";
+        std::string temporary = WaitForTemporary(scratch.path(), pid, written);
+        ASSERT_FALSE(temporary.empty())
+            << "rbdpack ended before its temporary file was there with " << written << " bytes";
+        if (at_once) {
+            // While it is stopped it handles no signal, so both are pending
+            // when it goes on.
+            ASSERT_EQ(kill(pid, SIGSTOP), 0);
+            int stopped = 0;
+            ASSERT_EQ(waitpid(pid, &stopped, WUNTRACED), pid);
+            ASSERT_TRUE(WIFSTOPPED(stopped)) << "rbdpack ended before it was stopped";
+        }
         ASSERT_EQ(kill(pid, first), 0);
         if (second != 0) {
             ASSERT_EQ(kill(pid, second), 0);
+        }
+        if (at_once) {
+            ASSERT_EQ(kill(pid, SIGCONT), 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
